The cookie jar promises two count limits: 180 cookies per site and 3,000 in the whole jar, with the least recently set cookie going first. The tests reach only the per-site limit, and they set each numbered cookie once, so age by creation and age by last setting cannot be told apart. Please cover the jar-wide limit. Also check that setting a cookie again protects it from being dropped, that replacing or deleting cookies at the site limit costs no other cookie, and that a dropped cookie disappears from the jar's file. Existing checks must stay.

The jar's interface makes two separate promises about how many cookies it holds: `kMaxCookiesPerSite` is 180 and `kMaxCookies` is 3,000, and in both cases the least recently set cookie goes first. `IsBounded` runs one loop over numbered cookies of site.test, going one past the per-site limit, and then adds a single cookie from other.test. That is 181 numbered cookies plus one, far below 3,000, so the jar-wide limit never comes into play there.

The loop has a second weakness. It sets c0 to c180 once each, in order, so the cookie created first is also the one set longest ago. An eviction that went by creation number would give the same result as one that goes by last setting. The distinction matters, because a replaced cookie keeps its creation number but moves to the end of the store. A jar that confused the two would drop a cookie the server has just refreshed.

To separate the two orders I need to set a numbered cookie again from the same host that created it. The cookies are host-only, so c0 sent from the wrong host would be a second cookie rather than a replacement. The choice between a.site.test and b.site.test currently sits inside the loop, so I move it into a small helper, `set_numbered`, which takes the number and an optional value. `IsBounded` then makes the same calls as before through that helper, with the same headers and hosts.

With the helper, the site test fills site.test with c0 to c179 and then sets c0 to the value 2. The site still holds 180 cookies, because a replacement needs no extra place. Next comes c180. By last setting, c1 is now the oldest and is dropped, so the store begins with `c2=1` and `c0=2` is the last entry but one. By creation number, c0 would have gone and the store would begin with `c1=1`, which the new check rejects. The present loop gives both rules the same outcome: c0 is dropped and c1 leads.

Deleting at the limit deserves a check as well. I delete c5 with `Max-Age=0` and then add c181. The deletion leaves 179 cookies, so c181 fits and the count is 180 again. I pick a cookie from the middle on purpose: c2 should still be at the front afterwards, which shows that the new cookie pushed nobody out. Deleting c2 itself would change the front anyway and make the check harder to read. The deletion and the addition are separate responses, so the test does not depend on when an expired cookie is purged within one response.

For the jar-wide limit I give each cookie a site of its own, from s0.test to s2999.test. No site comes near 180, so only the total can cause a drop. Setting s0.test again and then adding new.test must remove the cookie of s1.test. The store then begins with s2.test, has s0.test last but one and ends with new.test. Filling several sites to their quota would also reach 3,000, but then a failure could come from either limit.

I use `kMaxCookies` and `kMaxCookiesPerSite` for the loops and sizes instead of writing the numbers out, as `IsBounded` already does. The names such as `c2=1` hold for any limit large enough to contain them. Three thousand small stores in memory should be cheap. That jar has no file, so nothing is written to disk along the way.

Eviction also has to reach the file. A jar with a file writes its persistent cookies after every change, so a dropped cookie should vanish from the text as well. If it stayed, it could come back at the next start. I fill one host with 180 persistent cookies in a single response, confirm that the c0 line is there, and then send one more cookie. After that the c0 line must be gone, and a second jar opened on the file must list the same cookies in the same order as the first, from `c1=1` to `extra=1`.

Checking that the c0 line exists beforehand matters, because otherwise its later absence would prove little. Searching for `c0` followed by a tab is precise enough: c10 or c100 do not contain that sequence, and the tab is the field separator of the file. The file test uses `cookie_now()` rather than `kNow`, since a jar opened on a file judges expiry by the real clock and cookies dated 2024 would already be expired.

I leave out a hand-edited file that holds more lines than a site may keep. The interface does not spell out which lines survive loading in that case, and a test would have to guess. The comment at the top of the tests speaks of size limits alone, so I widen it to mention count too.

@@ -2,8 +2,8 @@
  * Tests cookies from the Set-Cookie value to the file on disk. The first tests pin down date
  * parsing, attribute rules, expiry, matching and selection as plain functions at a fixed time. The
  * jar tests then build on those rules: replacing, deleting, protecting Secure cookies and keeping
- * to the size limits. The last ones write cookies to a file, open a second jar on it and check
- * what comes back, including for damaged lines and unreadable files.
+ * to the limits on size and count. The last ones write cookies to a file, open a second jar on it
+ * and check what comes back, including for damaged lines and unreadable files.
  */
 #include "vuro/http/cookie.hpp"
 #include "vuro/testing/support.hpp"
@@ -228,6 +228,13 @@
     jar.store_response_cookies(*url::Url::parse(url), headers, now);
 }
 
+// Sets the cookie c<number> of site.test; `value` may carry attributes. Odd numbers come from
+// a.site.test and even ones from b.site.test, and both hosts count towards the one limit of site.test.
+void set_numbered(CookieJar& jar, std::size_t number, std::string_view value = "1") {
+    std::string header = fmt::format("c{}={}", number, value);
+    set(jar, number % 2 ? "http://a.site.test/" : "http://b.site.test/", {header});
+}
+
 TEST(CookieJar, ReplacesKeepingCreationOrderDeletesAndPurges) {
     CookieJar jar;
     set(jar, "http://h.test/", {"a=1", "b=1", "gone=1; Max-Age=5"});
@@ -306,18 +313,49 @@
     CookieJar jar;
 
     // The <= stores one cookie more than a site may hold.
-    for (std::size_t i = 0; i <= CookieJar::kMaxCookiesPerSite; ++i) {
-        // Odd numbers come from a.site.test and even ones from b.site.test, and both hosts count
-        // towards the one limit of site.test.
-        std::string header = fmt::format("c{}=1", i);
-        set(jar, i % 2 ? "http://a.site.test/" : "http://b.site.test/", {header});
-    }
+    for (std::size_t i = 0; i <= CookieJar::kMaxCookiesPerSite; ++i) set_numbered(jar, i);
     set(jar, "http://other.test/", {"keep=1"});
     std::vector<Cookie> all = jar.cookies();
     // The full quota of site.test plus the one cookie of other.test, which has a quota of its own.
     EXPECT_EQ(all.size(), CookieJar::kMaxCookiesPerSite + 1);
     EXPECT_EQ(all.front().name, "c1");  // c0 was the least recently set of its site
     EXPECT_EQ(all.back().name, "keep");
+}
+
+TEST(CookieJar, SiteLimitGoesByLastSettingNotByCreation) {
+    constexpr std::size_t kLimit = CookieJar::kMaxCookiesPerSite;
+    CookieJar jar;
+    for (std::size_t i = 0; i < kLimit; ++i) set_numbered(jar, i);
+    // A replacement needs no room, so the full site loses nothing.
+    set_numbered(jar, 0, "2");
+    EXPECT_EQ(jar.cookies().size(), kLimit);
+
+    // c0 was created first but set last, so the next new cookie costs c1 instead.
+    set_numbered(jar, kLimit);
+    const std::vector<std::string> names = names_in(jar);
+    ASSERT_EQ(names.size(), kLimit);
+    EXPECT_EQ(names.front(), "c2=1");
+    EXPECT_EQ(names[kLimit - 2], "c0=2");
+
+    // A deletion frees a place, so the cookie after it pushes nobody out.
+    set_numbered(jar, 5, "x; Max-Age=0");
+    set_numbered(jar, kLimit + 1);
+    EXPECT_EQ(jar.cookies().size(), kLimit);
+    EXPECT_EQ(names_in(jar).front(), "c2=1");
+}
+
+TEST(CookieJar, JarLimitSpansAllSites) {
+    CookieJar jar;
+    // One cookie per site, so only the limit of the whole jar can be reached.
+    for (std::size_t i = 0; i < CookieJar::kMaxCookies; ++i) set(jar, fmt::format("http://s{}.test/", i), {"n=1"});
+    set(jar, "http://s0.test/", {"n=2"});
+    set(jar, "http://new.test/", {"n=1"});
+    const std::vector<Cookie> all = jar.cookies();
+    ASSERT_EQ(all.size(), CookieJar::kMaxCookies);
+    // s0.test was set again, which left s1.test as the one to go.
+    EXPECT_EQ(all.front().domain, "s2.test");
+    EXPECT_EQ(all[all.size() - 2].domain, "s0.test");
+    EXPECT_EQ(all.back().domain, "new.test");
 }
 
 TEST(CookieJar, PersistsToItsFileAndReadsItBack) {
@@ -396,6 +434,27 @@
         const std::vector<Cookie> reread = CookieJar::open(file)->cookies();
         EXPECT_EQ(reread, std::vector<Cookie>{written}) << c.url << " " << c.header;
     }
+}
+
+TEST(CookieJar, DroppedCookiesLeaveTheFile) {
+    vuro::testing::TempDir temp;
+    const std::filesystem::path file = temp.path() / "cookies.txt";
+    const CookieTime now = cookie_now();
+    std::vector<std::string> headers;
+    for (std::size_t i = 0; i < CookieJar::kMaxCookiesPerSite; ++i)
+        headers.push_back(fmt::format("c{}=1; Max-Age=3600", i));
+    std::shared_ptr<CookieJar> jar = CookieJar::open(file);
+    set(*jar, "http://h.test/", std::vector<std::string_view>(headers.begin(), headers.end()), now);
+    EXPECT_NE(read_file(file)->find("c0\t"), std::string::npos);
+
+    // One cookie over the limit of the site costs c0, in the file as well as in memory.
+    set(*jar, "http://h.test/", {"extra=1; Max-Age=3600"}, now);
+    EXPECT_EQ(read_file(file)->find("c0\t"), std::string::npos);
+    const std::vector<std::string> reread = names_in(*CookieJar::open(file));
+    EXPECT_EQ(reread, names_in(*jar));
+    ASSERT_EQ(reread.size(), CookieJar::kMaxCookiesPerSite);
+    EXPECT_EQ(reread.front(), "c1=1");
+    EXPECT_EQ(reread.back(), "extra=1");
 }
 
 // A line read back must pass the checks its Set-Cookie value would have met;
